The low-pass and high-pass designs in `ButterFilter` each carry their own hand-expanded bilinear transform. The s-plane section behind those coefficients is never stated, so a sign slip in one design is hard to spot. The pole angle formula is likewise written out three times. Please restructure this so that each design states its section in the s-plane, and the transform, the pole pair arithmetic and the angle formula are each written once. Coefficients, pole angles and the public interface must stay as they are, because existing sounds depend on them.

Both designs do the same work for each stage. They fetch a pole pair with `getPoleAnglePair`, compute a damping from `q`, form `m` and `r`, fill a numerator and a denominator, call `normalise` and pass the result to `setCoefficients`. Only the two arrays and the scaling of `r` really differ, yet the whole sequence is written out in `designLowPass` and again in `designHighPass`.

The arrays are the harder part to read. The low-pass denominator is `1.0 - m + r`, `2.0 * r - 2.0`, `m + 1.0 + r`, and the high-pass one is `r - m + kSquared`, `2.0 * kSquared - 2.0 * r`, `r + m + kSquared`. Both are the bilinear transform of a quadratic in s with the algebra already multiplied out. Nothing in the code says which quadratic, so a reader has to undo the expansion to check a sign.

Working backwards, I get k² / (s² - m s + r k²) for the low-pass, where `r` now means the plain product of the two poles. The high-pass is s² / (r s² - m s + k²). These forms are short enough to check by eye. The gain at s = 0 and the gain for large s follow from them directly, whereas the present comments have to argue by summing coefficients at particular values of z.

The transform itself is one rule. Substituting s = (1 - z^-1) / (1 + z^-1) into c0 s² + c1 s + c2 and clearing the common factor gives c0 + c1 + c2, then 2 c2 - 2 c0, then c0 - c1 + c2. I can apply that rule to the numerator and the denominator of either design, so it belongs in one small function in the anonymous namespace. A second helper there can transform both polynomials, call the existing `normalise` and set the stage.

`m` and `r` need the same treatment. `m` is the sum of the two cosines times `k / damping`, and `r` is the real part of the product of the two poles. I want one helper that takes the pair and the scale and returns both values. The low-pass currently folds `kSquared` into its `r`, and I would move that factor into the low-pass denominator so that `r` means the same thing in both designs.

The angle expression has the same problem on a smaller scale. `getPoleAngle` and both halves of `getPoleAnglePair` spell out (2k + order - 1) pi / (2 order), and the conjugate merely puts `order - index + 1.0` in place of the index. One function of index and order covers all three uses. The comment that the two angles sum to 2 pi stays true, because the indices passed in are the same as before.

I considered going further and moving the loop into one routine that takes a callable for each design. That would also remove the repeated loop header, but it puts a template and two lambdas between the reader and two short formulas. A boolean for high-pass would be worse, because it would mix both formulas in one body. Keeping a loop in each design leaves the s-plane section visible where the design is named. I also leave the class declaration alone, since everything new can be local to this translation unit.

Another tempting shortcut is to replace `r` with the constant 1 and `m` with twice one cosine, since the pair is conjugate. I reject it for two reasons. It would change the rounding, and `getPoleAnglePair` is virtual, so the designs should keep using both angles that it returns.

Take one section at 11025 Hz, a rate of 44100 Hz and `q` of 1. Then `k` is 1, `m` is about -1.41421 and `r` is 1. The present low-pass lines give a numerator of 1, 2, 1 and a denominator of about 3.41421, 0, 0.585786. In the new form the polynomials are 0, 0, 1 and 1, 1.41421, 1, and the transform yields the same two triples. After normalisation `b` is about 0.292893, 0.585786, 0.292893, and `a` is about 1, 0, 0.171573.

That input cannot expose a mix-up between `kSquared` and `r`, because both are 1. At 5512.5 Hz `k` is about 0.414214, `kSquared` about 0.171573 and `m` about -0.585786. The present high-pass denominator is then about 1.757359, -1.656854, 0.585786, and transforming 1, 0.585786, 0.171573 gives the same values. The normalised result is a `b` of about 0.569036, -1.138071, 0.569036 and an `a` of about 1, -0.942809, 0.333333. Swapping the outer denominator terms would flip the sign of the middle coefficient, so this cutoff is the more useful check.

Rounding deserves some care, because callers may compare coefficients closely. The new expressions add the same terms in the same order, except that the last low-pass denominator term starts from `1.0 + m` instead of `m + 1.0`, which rounds the same, with `-m` added where `m` was subtracted, and the zero entries in the numerators contribute nothing. The multiplication by `k / damping` also stays grouped as it is. I therefore expect the same doubles, except where a compiler chooses to fuse multiplications and additions differently. An unusual `q` takes the same path through `sectionDamping` as it does now.

A test should pin the normalised coefficients of both designs at a cutoff where `k` is not 1, with at least two sections and with one `q` other than 1 so that the damping of each section is covered. It should also check unity gain at DC for the low-pass, unity gain at half the rate for the high-pass, and the pair 3 pi / 4 and 5 pi / 4 for one section at index 1. The file's opening comment describes how a section is built, so it has to mention the s-plane step as well.

@@ -1,8 +1,8 @@
 /*
  * Fills each section of the inherited cascade with a bilinear-transform Butterworth low- or
  * high-pass, taking pole angles from this class and damping each section by a power of q. Each
- * design pre-warps the clamped cutoff, builds one normalised direct-form section per pole pair,
- * and passes it to the section, which also retargets its state-variable ramps.
+ * design pre-warps the clamped cutoff and states one s-plane section per pole pair; shared helpers
+ * transform and normalise it for the stage, which also retargets its state-variable ramps.
  */
 #include "engine/exl/dsp/ButterFilter.h"
 
@@ -17,6 +17,12 @@
 PoleAngle makeAngle (double radians) noexcept
 {
     return { std::cos (radians), std::sin (radians) };
+}
+
+// Pole `index`, counted from 1, of the Butterworth prototype of the given order.
+PoleAngle prototypePole (double index, double order) noexcept
+{
+    return makeAngle ((2.0 * index + order - 1.0) * pi / (2.0 * order));
 }
 
 // Damping of section `index` for a given q: q^2, q^(1/2), q^(2/27), ... (1 for every section at q = 1).
@@ -40,6 +46,37 @@
     for (auto& coefficient : denominator)
         coefficient *= scale;
 }
+
+struct PairTerms
+{
+    double m = 0.0;
+    double r = 0.0;
+};
+
+// The terms of s^2 - m s + r for a conjugate pole pair: the scaled sum of the poles and their product.
+PairTerms getPairTerms (const PoleAnglePair& pair, double scale) noexcept
+{
+    return { (pair.first.cosine + pair.second.cosine) * scale,
+             pair.first.cosine * pair.second.cosine - pair.second.sine * pair.first.sine };
+}
+
+// Substitutes s = (1 - z^-1) / (1 + z^-1) into c[0] s^2 + c[1] s + c[2] and clears the common
+// (1 + z^-1)^2. The result is in rising powers of z^-1.
+std::array<double, 3> bilinear (const std::array<double, 3>& c) noexcept
+{
+    return { c[0] + c[1] + c[2], 2.0 * c[2] - 2.0 * c[0], c[0] - c[1] + c[2] };
+}
+
+// Gives the stage the normalised transform of an s-plane section, its polynomials highest power first.
+void setStage (CascadedIIRFilter::Stage& stage,
+               const std::array<double, 3>& numerator,
+               const std::array<double, 3>& denominator) noexcept
+{
+    auto b = bilinear (numerator);
+    auto a = bilinear (denominator);
+    normalise (b, a);
+    stage.setCoefficients (b, a);
+}
 } // namespace
 
 ButterFilter::ButterFilter()
@@ -57,19 +94,10 @@
 
     for (size_t i = 0; i < stages.size(); ++i)
     {
-        const auto pair = getPoleAnglePair (2 * i + 1);
-        const auto damping = sectionDamping (q, i);
+        const auto [m, r] = getPairTerms (getPoleAnglePair (2 * i + 1), k / sectionDamping (q, i));
 
-        const auto m = (pair.first.cosine + pair.second.cosine) * (k / damping);
-        // The pair's angles sum to 2 pi, so r is k squared, and numerator and denominator both sum
-        // to 4 k squared, which gives unity gain at DC.
-        const auto r = (pair.first.cosine * pair.second.cosine - pair.second.sine * pair.first.sine) * kSquared;
-
-        std::array<double, 3> numerator { kSquared, 2.0 * kSquared, kSquared };
-        std::array<double, 3> denominator { 1.0 - m + r, 2.0 * r - 2.0, m + 1.0 + r };
-        normalise (numerator, denominator);
-
-        stages[i].setCoefficients (numerator, denominator);
+        // k^2 / (s^2 - m s + r k^2): the pair's angles sum to 2 pi, so r is 1 and the gain at DC (s = 0) is 1.
+        setStage (stages[i], { 0.0, 0.0, kSquared }, { 1.0, -m, r * kSquared });
     }
 }
 
@@ -80,26 +108,16 @@
 
     for (size_t i = 0; i < stages.size(); ++i)
     {
-        const auto pair = getPoleAnglePair (2 * i + 1);
-        const auto damping = sectionDamping (q, i);
+        const auto [m, r] = getPairTerms (getPoleAnglePair (2 * i + 1), k / sectionDamping (q, i));
 
-        const auto m = (pair.first.cosine + pair.second.cosine) * (k / damping);
-        // Here r is 1; at z = -1 both polynomials come to 4, so the gain at half the rate is 1,
-        // while the zeros at z = 1 block DC.
-        const auto r = pair.first.cosine * pair.second.cosine - pair.second.sine * pair.first.sine;
-
-        std::array<double, 3> numerator { 1.0, -2.0, 1.0 };
-        std::array<double, 3> denominator { r - m + kSquared, 2.0 * kSquared - 2.0 * r, r + m + kSquared };
-        normalise (numerator, denominator);
-
-        stages[i].setCoefficients (numerator, denominator);
+        // s^2 / (r s^2 - m s + k^2): r is 1, so the gain at half the rate (s infinite) is 1; the zeros block DC.
+        setStage (stages[i], { 1.0, 0.0, 0.0 }, { r, -m, kSquared });
     }
 }
 
 PoleAngle ButterFilter::getPoleAngle (size_t k) const noexcept
 {
-    const auto order = (double) stages.size();
-    return makeAngle ((2.0 * (double) k + order - 1.0) * pi / (2.0 * order));
+    return prototypePole ((double) k, (double) stages.size());
 }
 
 PoleAnglePair ButterFilter::getPoleAnglePair (size_t k) const noexcept
@@ -108,7 +126,6 @@
     const auto index = (double) k;
 
     // The two angles always sum to 2 pi: with one section, k = 1 gives 3 pi / 4 and 5 pi / 4.
-    return { makeAngle ((2.0 * index + order - 1.0) * pi / (2.0 * order)),
-             makeAngle ((2.0 * (order - index + 1.0) + order - 1.0) * pi / (2.0 * order)) };
+    return { prototypePole (index, order), prototypePole (order - index + 1.0, order) };
 }
 } // namespace exl::dsp
